The Qt side of the window tests types letters, digits and punctuation into a text box as key events that carry the right text but an unknown key. A real keyboard also says which key was pressed. Typed printable ASCII characters should arrive with their own key, and capital letters with Shift held, so that tests exercise text boxes with the events users produce.

`type` promises to deliver characters one by one as the keyboard does. For Backspace it does so through `QTest::keyClick`, and for codes 1 to 26 it builds the event that Ctrl and a letter make. Every other character falls into the last branch, which sends a `QKeyEvent` with `Qt::Key_unknown` and `Qt::NoModifier`. The text is correct, so a line edit that goes by the text alone accepts it. But any code that looks at `key()` or `modifiers()` sees an event that an ordinary letter or digit key does not produce, and a fault there would slip past the tests.

Qt makes the mapping simple. Its key constants for printable ASCII have the character's own code, and a letter's key has the code of its capital. So I can compute the key instead of keeping a table. I put this in a small helper, `keyStrokeFor`, which returns the key together with its modifier. The Ctrl rule moves there too, because it answers the same question, and `type` is then left with one place that builds the event. Handing each character to `QTest::keyClick` instead would be shorter, but that also sends a release and lets the test library choose the text. I prefer to keep the explicit text, since that is what the box's key-press handler probably reads.

For example, typing "7" gives `Qt::Key_unknown` with the text "7" today, and will give `Qt::Key_7` with the same text. Typing "B" gives `Qt::Key_unknown` without a modifier today, and will give `Qt::Key_B` with `Qt::ShiftModifier`. Code 22 gives `Qt::Key_V` with `Qt::ControlModifier` both before and after, so a typed Ctrl+V is unaffected. Code 8 is still caught by the Backspace branch and never reaches the helper.

Shift needs some care. A capital letter takes it on the usual layouts, but for punctuation it depends on the layout: the key that needs Shift for a slash on one keyboard does not on another. I therefore set Shift for capitals only and send the other printable characters without a modifier, as they are sent now. Characters outside ASCII, such as "é", keep `Qt::Key_unknown`, because whether they have a key of their own also depends on the layout. The helper's default result covers them.

The signature of `type` stays as it is, and each character still causes a single key press with the same text, so the existing window tests should see the same contents in the box. What remains to be checked is that the text box's own filter does not treat a plain letter key or Shift specially; that is unlikely, as users' keys already reach it that way. A test worth having would type a mixed string such as "aB7" into a box, record the codes its key-press handler receives, and check both those codes and the final text.

@@ -32,6 +32,32 @@
 
 std::optional<QPalette> paletteBefore;
 
+// A key and what is held down with it.
+struct KeyStroke {
+    int key{Qt::Key_unknown};
+    Qt::KeyboardModifiers modifiers{Qt::NoModifier};
+};
+
+// The key press that types the character. Qt numbers the keys of printable ASCII characters
+// by the character's code, a letter's by that of its capital.
+KeyStroke keyStrokeFor(char32_t character) {
+    if (character >= 1 && character <= 26) {
+        // Ctrl and a letter make a control character.
+        return {Qt::Key_A + static_cast<int>(character) - 1, Qt::ControlModifier};
+    }
+    if (character >= U'a' && character <= U'z') {
+        return {Qt::Key_A + static_cast<int>(character - U'a'), Qt::NoModifier};
+    }
+    if (character >= U'A' && character <= U'Z') {
+        return {static_cast<int>(character), Qt::ShiftModifier};
+    }
+    if (character >= U' ' && character <= U'~') {
+        // Which of these need Shift depends on the keyboard's layout.
+        return {static_cast<int>(character), Qt::NoModifier};
+    }
+    return {};
+}
+
 Qt::Key qtKey(Key key) {
     switch (key) {
     case Key::Enter:
@@ -107,13 +133,10 @@
         const QString text = QString::fromUcs4(&character, 1);
         if (character == 8) {
             QTest::keyClick(field, Qt::Key_Backspace);
-        } else if (character >= 1 && character <= 26) {
-            // The key event Ctrl and a letter make, with the control character as its text.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A + static_cast<int>(character) - 1,
-                            Qt::ControlModifier, text);
-            QApplication::sendEvent(field, &press);
         } else {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+            // The character itself is the event's text, a control character too.
+            const KeyStroke stroke = keyStrokeFor(character);
+            QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, text);
             QApplication::sendEvent(field, &press);
         }
     }
